On Windows, copying a range from a source file into a new file always reads it into memory and writes it out again. This happens even when both files lie on the same ReFS volume, which can let two files share their clusters. A large entry saved next to its source therefore takes full disk traffic and a second helping of space. Where the volume allows sharing and the range starts on a cluster boundary, the copy should share whole clusters instead. Copied bytes, progress reports and stopping must stay as they are, and copies that cannot share must still succeed.

The Windows version of `copyFrom` opens with a comment saying that Windows offers no copy between ranges of two files, and it allocates a buffer of at most `kBuffer`, which is 1 MiB. The loop then fills that buffer through `source.readAt` until each piece is done. The comment is too pessimistic. ReFS can make a range of one file refer to the clusters of another, through a file system control that has existed since Windows 10. The interface already promises a copy "inside the kernel where it can", so this is a gap in the Windows side.

The gain is largest for saving. The save code calls `copyFrom(reader, 0, copy.bytes, keepGoing)`, so it starts at offset 0, which is aligned for any cluster size. If the file being saved and its target share a ReFS volume, almost the whole copy can become a change of metadata. A scan writes entries from arbitrary offsets in a source, and those rarely qualify.

I keep the outer loop as it is and try the clone once per piece, after `keepGoing` has been asked and `pieceEnd` has been computed. One request for the entire range would be shorter, but a caller would then see no progress between the start and the end, and there is also a limit on the size of a single clone. With pieces of `kCopyPiece`, which is 8 MiB, the values passed to `keepGoing` are the same as today, and a stop takes effect at the same points.

Take a copy of 20,000,000 bytes from offset 0 with 4096-byte clusters. Today the pieces are 8,388,608, 8,388,608 and 3,222,784 bytes, and with a 1 MiB buffer that makes at least 8, 8 and 4 reads, each with its data written out again. Under the new lines the first two pieces are one clone each. The third clones 786 clusters, or 3,219,456 bytes, and the remaining 3,328 bytes go through the buffer. `keepGoing` receives 0, 8,388,608 and 16,777,216 in both cases.

Now take an entry that starts at offset 44. Since 44 is no multiple of `kSmallestCluster`, `clusterToClone` returns 0 before it makes any system call, and the copy runs through the buffer exactly as it does now. I want that early exit because a scan may write very many entries, and nearly all of them would otherwise pay for a probe that cannot succeed. A copy shorter than 4096 bytes leaves the same way.

For the other ranges, `clusterToClone` checks what the clone needs before anything touches the target. Both files must be on the same volume, which `win32::identityOf` tells through `device`. The volume must carry the flag for shared clusters. Both files must also use the same checksum algorithm, because ReFS refuses to clone between a file with integrity streams and one without. The integrity query reports the cluster size as well, so I need no path and no separate call to learn it.

I could skip these checks and simply let the clone request fail. However, the target must already be long enough before a clone, so on NTFS every copy would first extend its file and then be refused. Asking first keeps the ordinary case free of that side effect. The checks need not be complete, though: a sparse source, for instance, may still be refused by the control itself.

A refusal must never become an error for the user. When `cloneClusters` returns false, `done` does not move and `cluster` becomes 0, so the buffer copies that piece and everything after it. The file may already have been extended to the end of the attempted range, but that end is never beyond `pieceEnd`, and the buffer fills the range from its beginning. The finished file therefore has the right length and content. Any real problem, such as a full disk, then shows up in the buffered path, which should report it as it does today.

The file pointer needs care, because a clone does not advance it, while the buffered writes presumably continue from wherever it stands. `clusterToClone` reads the current position into `start`, and `cloneClusters` moves the pointer to the end of the range as its last step. If that move fails, the function returns false and the buffer writes the piece again from the old position. Taking `start` from the pointer rather than assuming 0 also keeps the calculation right if a writer is ever given two ranges in a row.

A source that gets shorter during the copy is the subtle case. The control works in clusters, so a source whose end has moved back into its last cluster could be cloned with no complaint, and the copy would end in bytes that are no longer part of the source. For that reason `cloneClusters` reads the size of the source after the clone and returns false when the range is no longer covered. The buffered path then reads the same range and meets the missing bytes itself, which I expect to end in its existing error for a shortened file.

I declare the two control codes, the volume flag and the two structures in the file, under names of its own. The SDK headers offer theirs only when the build targets a late enough Windows, and I do not want this feature to raise that target or to depend on the toolchain. `CTL_CODE` comes from `winioctl.h`, which is the one new include. The layouts are part of the system's documented interface, and a `static_assert` guards the size of the integrity structure.

Flushing, renaming and taking over permissions need nothing new, because a cloned range is ordinary file content to them. What does change for a user is the disk usage: the copy takes up little new space until one of the two files is modified, at which point ReFS gives the modified clusters their own place. Deleting either file leaves the other intact.

A test should copy a length that is no multiple of the cluster size, compare every byte, and check the sequence of values given to `keepGoing`. The 20,000,000-byte case does this well, since it covers two full pieces, a partial one and a tail. A second case from an offset such as 44 pins the unaligned path. Both must pass on any file system, so they can run on NTFS as well, where they exercise the fallback.

Checking that clusters are really shared needs a ReFS volume, which a build machine often lacks, so such a test would have to skip itself elsewhere. There is already a Windows test that copies `9 << 20` bytes from offset 0 with a progress callback. It should see 0 and 8,388,608 as before, whether or not the volume can clone.

@@ -6,6 +6,7 @@
 #include "base/PathHelpers.h"
 
 #include <aclapi.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -21,6 +22,33 @@
 // As on Linux: a stop or a progress report is never long in coming.
 constexpr std::int64_t kCopyPiece = std::int64_t(8) << 20;
 constexpr std::int64_t kBuffer = std::int64_t(1) << 20;
+
+// What cloning takes (ReFS: two files share clusters until one is changed).
+// Declared here under names of our own, since the system's headers have it
+// only in a build that targets a late enough Windows; an older one refuses.
+constexpr DWORD kGetIntegrity = CTL_CODE(FILE_DEVICE_FILE_SYSTEM, 159, METHOD_BUFFERED, FILE_ANY_ACCESS);
+constexpr DWORD kCloneRange = CTL_CODE(FILE_DEVICE_FILE_SYSTEM, 209, METHOD_BUFFERED, FILE_WRITE_ACCESS);
+constexpr DWORD kVolumeSharesClusters = 0x08000000;
+// No volume that can clone has smaller clusters.
+constexpr std::int64_t kSmallestCluster = 4096;
+
+// The answer to kGetIntegrity.
+struct IntegrityInformation {
+    WORD checksumAlgorithm;
+    WORD reserved;
+    DWORD flags;
+    DWORD checksumChunkSize;
+    DWORD clusterSize;
+};
+static_assert(sizeof(IntegrityInformation) == 16);
+
+// The request of kCloneRange, sent to the target.
+struct CloneRequest {
+    HANDLE source;
+    LARGE_INTEGER sourceOffset;
+    LARGE_INTEGER targetOffset;
+    LARGE_INTEGER byteCount;
+};
 
 // The replacement takes over the permissions of the file it replaces: its
 // access list (what comes from the folder the new file inherits anyway) and
@@ -61,6 +89,73 @@
     return ::SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic);
 }
 
+bool integrityOf(HANDLE file, IntegrityInformation* integrity)
+{
+    DWORD returned = 0;
+    return ::DeviceIoControl(file, kGetIntegrity, nullptr, 0, integrity, sizeof *integrity, &returned, nullptr)
+        && returned >= sizeof *integrity;
+}
+
+// The cluster size by which length bytes of source from offset can be cloned
+// to where target is written next, and that place in *start; 0 when they have
+// to be copied. A size is no promise: the system may still refuse the clone.
+std::int64_t clusterToClone(HANDLE source, std::int64_t offset, std::int64_t length, HANDLE target,
+                            std::int64_t* start)
+{
+    // Most entries begin just anywhere in their source: no system call for those.
+    if (offset % kSmallestCluster != 0 || length < kSmallestCluster)
+        return 0;
+    FileIdentity from;
+    FileIdentity to;
+    if (!win32::identityOf(source, &from) || !win32::identityOf(target, &to) || from.device != to.device)
+        return 0;
+    DWORD volume = 0;
+    if (!::GetVolumeInformationByHandleW(target, nullptr, 0, nullptr, nullptr, &volume, nullptr, 0)
+        || !(volume & kVolumeSharesClusters))
+        return 0;
+    // Only files checksummed alike can share clusters.
+    IntegrityInformation sourceIntegrity {};
+    IntegrityInformation targetIntegrity {};
+    if (!integrityOf(source, &sourceIntegrity) || !integrityOf(target, &targetIntegrity)
+        || sourceIntegrity.checksumAlgorithm != targetIntegrity.checksumAlgorithm)
+        return 0;
+    LARGE_INTEGER position {};
+    if (!::SetFilePointerEx(target, LARGE_INTEGER {}, &position, FILE_CURRENT))
+        return 0;
+    const std::int64_t cluster = targetIntegrity.clusterSize;
+    if (cluster == 0 || offset % cluster != 0 || position.QuadPart % cluster != 0)
+        return 0;
+    *start = position.QuadPart;
+    return cluster;
+}
+
+// Lets target share length bytes (whole clusters) of source and go on being
+// written behind them. After false the file pointer is where it was, and the
+// same range can be written the ordinary way.
+bool cloneClusters(HANDLE source, std::int64_t sourceOffset, HANDLE target, std::int64_t targetOffset,
+                   std::int64_t length)
+{
+    // A clone never lengthens a file: the range has to be there first.
+    FILE_END_OF_FILE_INFO end {};
+    end.EndOfFile.QuadPart = targetOffset + length;
+    if (!::SetFileInformationByHandle(target, FileEndOfFileInfo, &end, sizeof end))
+        return false;
+    CloneRequest request {};
+    request.source = source;
+    request.sourceOffset.QuadPart = sourceOffset;
+    request.targetOffset.QuadPart = targetOffset;
+    request.byteCount.QuadPart = length;
+    DWORD returned = 0;
+    if (!::DeviceIoControl(target, kCloneRange, &request, sizeof request, nullptr, 0, &returned, nullptr))
+        return false;
+    // A source cut short inside its last cluster is cloned without complaint;
+    // reading it the ordinary way finds out.
+    LARGE_INTEGER size {};
+    if (!::GetFileSizeEx(source, &size) || size.QuadPart < sourceOffset + length)
+        return false;
+    return ::SetFilePointerEx(target, end.EndOfFile, nullptr, FILE_BEGIN);
+}
+
 } // namespace
 
 SourceReader::SourceReader(const std::string& path) : m_path(path)
@@ -233,8 +328,11 @@
 void FileWriter::copyFrom(const SourceReader& source, std::int64_t offset, std::int64_t length,
                           const KeepGoing& keepGoing)
 {
-    // Windows offers no copy between ranges of two files: through a buffer.
+    // Whole clusters are cloned where the volume can do that; the tail behind
+    // them, and everything on other volumes, goes through a buffer.
     std::vector<unsigned char> buffer(std::size_t(std::clamp<std::int64_t>(length, 1, kBuffer)));
+    std::int64_t start = 0; // where in this file the copy begins, known when cluster is not 0
+    std::int64_t cluster = clusterToClone(native(source.handle()), offset, length, native(m_file), &start);
     std::int64_t done = 0;
     while (done < length) {
         if (keepGoing && !keepGoing(done)) {
@@ -242,6 +340,14 @@
             throw CopyStopped();
         }
         const std::int64_t pieceEnd = std::min(length, done + kCopyPiece);
+        if (cluster != 0) {
+            const std::int64_t whole = (pieceEnd - done) / cluster * cluster;
+            if (whole != 0
+                && cloneClusters(native(source.handle()), offset + done, native(m_file), start + done, whole))
+                done += whole;
+            else
+                cluster = 0; // refused, or only the tail is left: the buffer takes the rest
+        }
         while (done < pieceEnd) {
             const auto want = std::size_t(std::min<std::int64_t>(std::int64_t(buffer.size()), pieceEnd - done));
             const std::size_t got = source.readAt(buffer.data(), want, offset + done);
